`tavrin-cli calibrate` can only set one point at a time. Moving a sensor to a new range therefore takes two runs, and in the wrong order the first is refused because empty would not be below the old full.

Let `calibrate full=N empty=N`, in either order, write both typed points in one run, using the form the command already prints. Empty should stay below full between the two writes, and both points must be checked against the readback. With `--json`, `point` should read `both`. Combining the pair with `--value` is a usage error. One-point calls stay as they are.

The command accepts exactly one word, `full` or `empty`, and anything else goes to `usage`. With `--value`, the typed number replaces one of the two texts taken from the sensor, and `calibrationRequest` judges the resulting pair. That suits a small correction to one point, but it makes the order of two separate runs matter when the whole range moves. The command also prints its result as `full=… empty=…` and cannot take that text back.

Take a sensor holding empty 1000 and full 5000 that should end up at empty 6000 and full 9000. Today `calibrate empty --value 6000` forms the pair 6000 and 5000, which the calibration check refuses because empty must be below full. The user has to work out that full goes first. Typing `calibrate full=9000 empty=6000` has two words, so it ends in the usage error. With the change, that line writes full first, giving 1000 and 9000, then empty, giving 6000 and 9000. If the sensor keeps both, the command prints `full=9000 empty=6000`.

The order has to depend on what the sensor holds, because neither fixed order works in both directions. Going back from 6000 and 9000 to 1000 and 5000, writing full first would leave 6000 and 5000 in between, while empty first leaves 1000 and 9000. The rule is one comparison: if the new empty is at or above the full in `s.reported`, full is written first, otherwise empty is. Provided the sensor starts with empty below full, the intermediate state is valid either way. That matters because the second write can fail or be interrupted, and the first one is not rolled back. In that case the command returns the status of the failed write, and the sensor keeps one new point and one old one, still in the right order.

The comment on edit mode says that it writes both typed points, so looping over `request.tasks` is the obvious alternative. I don't take it, because the request is built from the typed texts alone. It knows nothing of the full the sensor currently holds, so its order can't follow from it. I still use `calibrationRequest` for the checks, with edit mode on for a pair, so whole numbers, order and the upper limit are judged in one place. As a result, `full=abc empty=1000` is refused after connecting but before any write, with the existing message that echoes both texts.

For recognising the pair, I want exactly two words, one starting with `full=` and the other with `empty=`. Requiring both prefixes to be found among two words rules out `full=1 full=2` as well as the bare `full empty`, and both still end in `usage`. A pair together with `--value` has no sensible meaning, so it ends there too. I leave the usage text alone. It doesn't mention the new form, and the command's help probably needs a line about it separately.

The readback check currently looks at one point, and only when `--value` is given. For a pair, a sensor that takes the first write and silently ignores the second would slip through unless both are compared, so the check visits full and then empty. One-point calls still compare just the typed point, and a measured calibration still compares none. The JSON `point` field copies `o.words[0]`, which for a pair would become something like `full=9000`, so it reports `both` instead.

Tests should pin down the write order in both directions, using the two moves above, and the boundary where the new empty equals the old full, which must write full first. They should also cover the words given in reverse order, a pair with empty above full that produces no write, a pair combined with `--value`, and a sensor that keeps its old value for the second point, which must end with `Refused`. Runs with one point should give the same output and status as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrin-cli calibrate: sets the full or empty point, as measured or as typed, and reads both back.
+// tavrin-cli calibrate: sets the full or empty point, as measured or as typed, or both as typed, and reads both back.
 #include <QJsonObject>
 #include <cstdint>
 #include <optional>
@@ -15,8 +15,18 @@
 
 namespace tavrin::cli {
 
+// The N of a word like full=N, the form this command prints the points in.
+static std::optional<std::string> typedPoint(const CliOptions& o, const std::string& key) {
+  for (const std::string& word : o.words)
+    if (word.starts_with(key)) return word.substr(key.size());
+  return std::nullopt;
+}
+
 int runCalibrate(const CliOptions& o, const std::atomic<bool>& interrupted) {
-  if (o.words.size() != 1 || (o.words[0] != "full" && o.words[0] != "empty"))
+  const auto typedFull = typedPoint(o, "full="), typedEmpty = typedPoint(o, "empty=");
+  const bool pair = o.words.size() == 2 && typedFull && typedEmpty;
+  // --value goes with a single point only.
+  if (pair ? o.value.has_value() : (o.words.size() != 1 || (o.words[0] != "full" && o.words[0] != "empty")))
     return usage("calibrate", say(TavrinCli::tr("для calibrate нужно full или empty")));
   const CalibrationPoint point = o.words[0] == "full" ? CalibrationPoint::Full : CalibrationPoint::Empty;
   if (o.value && !wholeValue(*o.value)) return fail(BadInput, say(TavrinCli::tr("для --value нужно целое число: %1"), {echoed(*o.value)}));
@@ -27,16 +37,25 @@
   std::string fullText = s.shown(Field::valueF), emptyText = s.shown(Field::valueE);
   std::string& asked = point == CalibrationPoint::Full ? fullText : emptyText;
   if (o.value) asked = *o.value;
+  if (pair) fullText = *typedFull, emptyText = *typedEmpty;
   // The calibration tab's checks of the pair; a typed value is edit mode.
-  const CalibrationRequest request = calibrationRequest(point, o.value.has_value(), emptyText, fullText);
+  const CalibrationRequest request = calibrationRequest(point, pair || o.value.has_value(), emptyText, fullText);
   if (request.message) return fail(BadInput, reasonText(*request.message));
   if (request.tasks.empty())
     return fail(BadInput, say(TavrinCli::tr("точки калибровки — не целые числа: empty %1, full %2"),
                               {echoed(emptyText), echoed(fullText)}));
-  // Edit mode writes both typed points; here only the one asked for is written.
-  const Task forced = point == CalibrationPoint::Full ? Task::Fullforced : Task::Emptyforced;
-  const TaskRequest task = o.value ? TaskRequest::forced(forced, *wholeValue(*o.value)) : request.tasks.front();
-  if (int status = s.write(task)) return status;
+  // Edit mode writes both typed points; here only those asked for are written.
+  const auto forced = [&](bool full) {
+    return TaskRequest::forced(full ? Task::Fullforced : Task::Emptyforced, *wholeValue(full ? fullText : emptyText));
+  };
+  if (pair) {
+    // In the order that keeps empty below full between the two writes.
+    const bool fullFirst = s.reported && *wholeValue(emptyText) >= s.reported->full();
+    if (int status = s.write(forced(fullFirst))) return status;
+    if (int status = s.write(forced(!fullFirst))) return status;
+  } else if (int status = s.write(o.value ? forced(point == CalibrationPoint::Full) : request.tasks.front())) {
+    return status;
+  }
   // The points as the sensor holds them now, read where it keeps them.
   const auto points = s.link->call<PointsResult>([](LinkContext& c) { return c.sensor().calibrationPoints(); });
   if (!points || points->outcome == Outcome::Closing) return s.interruptedStatus();
@@ -49,11 +68,16 @@
   };
   const auto full = number(points->full);
   const auto empty = number(points->empty);
-  const auto reported = point == CalibrationPoint::Full ? full : empty;
-  if (o.value && reported != wholeValue(asked))
-    return fail(Refused, say(TavrinCli::tr("датчик отказал: точка читается как %1, а не %2"), {textOf(reported), echoed(asked)}));
+  for (const CalibrationPoint p : {CalibrationPoint::Full, CalibrationPoint::Empty}) {
+    if (!pair && (!o.value || p != point)) continue;
+    const auto reported = p == CalibrationPoint::Full ? full : empty;
+    const std::string& typed = p == CalibrationPoint::Full ? fullText : emptyText;
+    if (reported != wholeValue(typed))
+      return fail(Refused, say(TavrinCli::tr("датчик отказал: точка читается как %1, а не %2"), {textOf(reported), echoed(typed)}));
+  }
   if (o.json)
-    outJson({{"kind", sensorKindName(s.kind)}, {"point", qs(o.words[0])}, {"full", jsonOf(full)}, {"empty", jsonOf(empty)}});
+    outJson({{"kind", sensorKindName(s.kind)}, {"point", qs(pair ? "both" : o.words[0])},
+             {"full", jsonOf(full)}, {"empty", jsonOf(empty)}});
   else
     out("full=" + textOf(full) + " empty=" + textOf(empty));
   return Ok;
